Unpacking just part of an archive is untested. No test sets the `only` or `skip` options of `ExtractOptions`, and after a finished run no test looks at the `written` and `kept` lists in `ExtractResult`. Please cover both options, including names in a different case, and check that the two lists match what is on disk, also after overwrite answers. Wrong lists would mislead whoever relies on them.

The overwrite test runs three sets of answers against an archive of a.txt, b.txt and c.txt. After each run it checks `got.kind`, the number of questions asked and the bytes on disk. It does not look at `got.written` or `got.kept`, although the header promises that they hold the full paths now in the target and the existing files the user chose to keep. Suppose the answers are No then Yes, and the result lists b.txt as kept instead of a.txt. The disk contents would still be right, so the present checks would pass. With the new checks, the kept path is read back, gives "new b" and fails the expectation that it starts with "old ".

For that test I prefer to derive the expectation from the files themselves instead of adding two more columns to the table. Each path in `kept` must hold old bytes and each path in `written` must hold new ones. The two sizes must add up to 3 when the run is done, because the archive has three files and each is either written or kept. The row that answers Yes then Cancel must give 0: nobody answered No there, and Cancel is documented to change nothing. The sum also matters because loops over empty lists would otherwise pass without checking anything.

The `only` and `skip` options need a test of their own, because they choose entries before any overwrite question arises. The header says that both compare names ignoring case and that an empty `only` means all entries. One archive with a.txt, sub/b.har and c.txt is enough, and putting one entry in a folder shows that the whole stored name is compared. An `only` of "SUB/B.HAR" and "A.TXT" must unpack a.txt and sub/b.har. A `skip` of "Sub/B.har" with an empty `only` must leave a.txt and c.txt.

The interesting edge is an entry named in both options. The header describes `skip` as entries never unpacked, so I read it as the stronger of the two: `only` with a.txt and c.txt, combined with `skip` of "C.TXT", must leave a.txt alone. The first case also lists its names in the opposite order to the archive. Since `written` is documented to be in archive order, I compare it exactly with the full paths, while the directory listing is compared without regard to order because the system decides that order.

Each selection case starts without a target folder and removes it at the end, so a file from one case cannot hide a mistake in the next. I leave the limits at their defaults, because whether unselected entries count towards them is a separate question that the header does not settle. No production code has to change: the new expectations follow from the documented contract, and the existing checks stay as they are.

@@ -347,11 +347,46 @@
     ExtractResult got = ExtractZip(zip, target, options);
     EXPECT_EQ(got.kind, c.kind);
     EXPECT_EQ(asked, c.asked);
+    // Each listed path must hold the bytes its list stands for, and a finished run puts all three
+    // files in one list or the other. After Cancel both lists are empty.
+    for (const std::string& path : got.kept) {
+      EXPECT_THAT(ReadFileBytes(path), ::testing::StartsWith("old ")) << path;
+    }
+    for (const std::string& path : got.written) {
+      EXPECT_THAT(ReadFileBytes(path), ::testing::StartsWith("new ")) << path;
+    }
+    EXPECT_EQ(got.kept.size() + got.written.size(), got.ok() ? 3u : 0u);
     EXPECT_EQ(ReadFileBytes(target + "/a.txt"), c.a);
     EXPECT_EQ(ReadFileBytes(target + "/b.txt"), c.b);
     EXPECT_EQ(FileExists(target + "/c.txt") ? ReadFileBytes(target + "/c.txt") : "", c.c);
     // Two or three names means no staging folder was left beside the files.
     EXPECT_THAT(Tree(target).size(), c.c.empty() ? 2u : 3u);  // no staging folder is left
+    (void)RemoveTree(target);
+  }
+}
+
+TEST_F(ZipFileTest, OnlyAndSkipChooseEntriesByNameIgnoringCase) {
+  const std::string zip = scratch / "a.zip";
+  WriteRawZip(zip, {{"a.txt", "a"}, {"sub/b.har", "b"}, {"c.txt", "c"}});
+  const std::string target = scratch / "t";
+  struct Case {
+    std::vector<std::string> only, skip;
+    std::vector<std::string> unpacked;  // in archive order
+  };
+  // The first row names its entries in another order than the archive; in the last, c.txt is in
+  // both lists and skip wins.
+  for (const Case& c : std::vector<Case>{{{"SUB/B.HAR", "A.TXT"}, {}, {"a.txt", "sub/b.har"}},
+                                         {{}, {"Sub/B.har"}, {"a.txt", "c.txt"}},
+                                         {{"a.txt", "c.txt"}, {"C.TXT"}, {"a.txt"}}}) {
+    ExtractOptions options;
+    options.only = c.only;
+    options.skip = c.skip;
+    ExtractResult got = ExtractZip(zip, target, options);
+    ASSERT_TRUE(got.ok()) << got.text;
+    EXPECT_THAT(Tree(target), ::testing::UnorderedElementsAreArray(c.unpacked));
+    std::vector<std::string> paths;
+    for (const std::string& name : c.unpacked) paths.push_back(JoinPath(target, name));
+    EXPECT_EQ(got.written, paths);
     (void)RemoveTree(target);
   }
 }
